The UTF-8 tests lean on the code they are testing. The reference that decides what is well-formed calls append to spot overlong forms, and the wide byte sweep compares sequence lengths but never looks at what decode returns. A decode that accepts a malformed input outside the boundary table could therefore go unnoticed. We want expected results that do not depend on the functions under test, with sequenceLength, decode and append all held to them. Text made of several sequences in a row should be covered too, and a sweep failure should show exactly the bytes that were passed.

The weakness starts in referenceLength. It gathers the payload bits into cp, rejects bad continuation bytes, surrogates and values above 0x10FFFF, and then calls append and compares the result with the input. That last comparison is its only check for overlong forms. The supposedly independent verdict therefore depends on one of the three functions the test is meant to judge, and the opening comment of the file admits as much.

The second weakness is in what the sweep compares. For each input it asserts that sequenceLength equals referenceLength and stops there. The contract says that decode yields nothing where sequenceLength is 0, but the sweep never calls decode, so only the table checks decode on malformed input.

Take E0 81 80, an overlong three-byte form. Today the reference reads cp as 0x40, append writes the single byte 40, the comparison with the three input bytes fails, and the answer is 0. sequenceLength has to return 0 as well, but a decode that returned 0x40 with length 3 would pass the sweep. With the new reference, 0x40 is below 0x800, the smallest value that needs three bytes, so the expected result is empty and decode must be empty too.

The round trip is circular in a similar way. It encodes with append and decodes the same string, so taken alone it would accept a mistake that append and decode share. The table guards the boundary values and the sweep gives some indirect protection, but I prefer a direct comparison of the bytes for every scalar value.

So I turn the reference into a small codec of its own. referenceDecode returns an optional CodePoint, the same shape that decode returns, and referenceEncode returns the bytes of a scalar value. Neither calls sequenceLength, decode or append. Using CodePoint from the header is harmless, because it is a plain struct with no behaviour to inherit a bug from.

For overlong forms I use the definition directly: a form is overlong when its value is smaller than the smallest one that needs that many bytes. Those limits are 0, 0x80, 0x800 and 0x10000 for lengths 1 to 4. I could have kept the idea of encoding again and comparing, with referenceEncode in place of append, but then a slip in the reference encoder would also skew the reference decoder. The limit is a single comparison and is easier to check by eye.

The lead masks and lead bits are local to the old function. The encoder needs the lead bits and the limits as well, so the three tables move to namespace scope inside the unnamed namespace. All three are indexed by sequence length with an unused entry 0, which keeps the existing indexing by len intact.

The encoder starts at length 4 and steps down while cp is below the limit for that length. It cannot run past length 1, because the limit there is 0 and no char32_t is below it. It then fills the continuation bytes from the back, six bits at a time, and puts what is left into the lead. For 0xE9 the length comes out as 2, the last byte is 0x80 | 0x29 = A9, and the remaining 3 gives the lead C3.

In the sweep, sequenceLength is now compared with the expected length or 0, and decode must have a value exactly when the reference has one. When there is a value, both its length and its code point must match. For F0 9F 80 80 the present check covers only the length 4, whereas the new one also requires 0x1F000. The existing loops and byte values stay as they are, so no input is lost.

The failure message deserves attention at the same time. It always prints b0 to b3, even when the view holds only n of them, and it does not print n. A failure on C3 28 with n equal to 2 would read as four numbers, with nothing to say that the last two were not part of the input. Printing the view through testing::PrintToString shows just what was passed, and since the message is only built on failure, it costs nothing on the passing path.

Neither the round trip nor the sweep touches two further properties. append is documented to append, yet the round trip always starts it from an empty string, so an implementation that overwrote its target would pass there. Likewise, the length from decode matters to a caller mainly because it leads to the next sequence. A test over a short mixed text covers both: it builds the text with append, compares it with the reference after each code point, and then walks it with decode until nothing is left.

That text mixes all four lengths and places NUL in the middle, so anything that treats the string as NUL-terminated shows up. Before moving on, the walk asserts that d->length equals the size of the reference encoding. This also keeps remove_prefix within the view, since a length larger than the remaining text would be undefined behaviour in the test itself. All the code points are scalar values, as append requires of its callers.

One input shape needs a row in the table. The sweep stops at four bytes, so a four-byte sequence followed by something else never occurs there. The mixed text has valid characters after such a sequence, but not a stray continuation byte, which is the more tempting thing to swallow. A row with F0 9F 9A 80 followed by another 80 pins length 4 and 0x1F680.

The sweep does more work per input than before: at least two assertions instead of one, and four for well-formed input, plus the call to decode. In exchange, the reference no longer builds a string for each candidate. I accept that cost, since narrowing the byte ranges would give up coverage. The new checks follow from the contracts of the three functions, so nothing outside the tests has to change, and the opening comment has to stop saying that the reference rests on append.

@@ -1,15 +1,19 @@
 /*
- * Checks sequenceLength, decode and append in three ways: against a table of boundary sequences,
- * against a second implementation of the well-formedness rule, and by a round trip over every
- * scalar value. A length of 0 and an empty optional both mean that the input does not begin with a
- * well-formed sequence. The reference calls append to recognise overlong forms, so its verdict
- * rests on append, whose output the table and the round trip pin down.
+ * Checks sequenceLength, decode and append in four ways: against a table of boundary sequences,
+ * against a second implementation of the encoding, over a text of several sequences, and by a round
+ * trip over every scalar value. A length of 0 and an empty optional both mean that the input does
+ * not begin with a well-formed sequence. The second implementation, the reference, calls none of
+ * the three functions, so its verdict does not depend on the code that it judges.
  */
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvik::utf8 {
 namespace {
@@ -49,6 +53,7 @@
       {"four-byte overlong", "\xf0\x8f\xbf\xbf", 0, 0},
       {"first four-byte", "\xf0\x90\x80\x80", 4, 0x10000},
       {"emoji", "\xf0\x9f\x9a\x80", 4, 0x1F680},
+      {"four-byte, rest ignored", "\xf0\x9f\x9a\x80\x80", 4, 0x1F680},
       {"last code point", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
       {"above U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
       {"F5 lead", "\xf5\x80\x80\x80", 0, 0},
@@ -74,16 +79,21 @@
   }
 }
 
-// Well-formed means: the bits read back as a scalar value whose encoding is
-// exactly these bytes. Checked against every lead and second byte, and every
+// The layout that the reference works from. Each table is indexed by sequence length, and entry 0
+// is unused.
+constexpr std::uint8_t kLeadMask[] = {0, 0x80, 0xE0, 0xF0, 0xF8};
+constexpr std::uint8_t kLeadBits[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+// The smallest code point that needs each length. A smaller one in that length is overlong.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Well-formed means: the bits read back as a scalar value that needs all of
+// these bytes. Checked against every lead and second byte, and every
 // third and fourth byte around the continuation range.
-std::size_t referenceLength(std::string_view s) {
+std::optional<CodePoint> referenceDecode(std::string_view s) {
   for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-    static constexpr std::uint8_t kLeadMask[] = {0, 0x80, 0xE0, 0xF0, 0xF8};
-    static constexpr std::uint8_t kLeadBits[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
     // The lead patterns exclude one another. A continuation byte or a lead from F8 up matches none
-    // and falls through to 0, as does a sequence longer than s.
+    // and falls through to the empty result, as does a sequence longer than s.
     if ((b(0) & kLeadMask[len]) != kLeadBits[len]) continue;
     // The inverted mask keeps the payload bits of the lead. For C3 A9 it is 1F, giving 3, and the
     // loop then makes (3 << 6) | 0x29 = 0xE9.
@@ -93,13 +103,26 @@
       ok = ok && (b(i) & 0xC0) == 0x80;
       cp = (cp << 6) | (b(i) & 0x3F);
     }
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    std::string encoded;
-    append(encoded, cp);
-    // Overlong forms fail here: C0 80 reads back as 0, which append writes as one byte, not two.
-    return encoded == s.substr(0, len) ? len : 0;
+    // Overlong forms fail here: C0 80 reads back as 0, and two bytes are for 0x80 and up.
+    if (!ok || cp < kSmallest[len]) return std::nullopt;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return CodePoint{cp, len};
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The bytes of a scalar value. The continuation bytes take six bits each from the low end, and the
+// lead takes what is left.
+std::string referenceEncode(char32_t cp) {
+  std::size_t len = 4;
+  while (cp < kSmallest[len]) --len;
+  std::string bytes(len, '\0');
+  for (std::size_t i = len - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadBits[len] | cp);
+  return bytes;
 }
 
 TEST(Utf8, AgreesWithReference) {
@@ -112,13 +135,40 @@
                                 static_cast<char>(b3)};
           for (std::size_t n = 1; n <= 4; ++n) {
             const std::string_view s(bytes, n);
-            // The unary plus prints the tail bytes as numbers instead of characters.
-            ASSERT_EQ(sequenceLength(s), referenceLength(s)) << b0 << ' ' << b1 << ' ' << +b2 << ' ' << +b3;
+            const auto expected = referenceDecode(s);
+            const auto d = decode(s);
+            // Printing the view shows just the n bytes that were passed.
+            ASSERT_EQ(sequenceLength(s), expected ? expected->length : 0) << testing::PrintToString(s);
+            ASSERT_EQ(d.has_value(), expected.has_value()) << testing::PrintToString(s);
+            if (!expected) continue;
+            ASSERT_EQ(d->length, expected->length) << testing::PrintToString(s);
+            ASSERT_EQ(d->value, expected->value) << testing::PrintToString(s);
           }
         }
       }
     }
   }
+}
+
+// append must extend what the string already holds, and the lengths from decode must lead from one
+// sequence to the next. The NUL in the middle must not end the text.
+TEST(Utf8, WalksMixedText) {
+  const char32_t cps[] = {'a', 0xE9, 0x1F680, 0, 0x2028, 0x10FFFF, 0x7F};
+  std::string text, expected;
+  for (const char32_t cp : cps) {
+    append(text, cp);
+    expected += referenceEncode(cp);
+    ASSERT_EQ(text, expected) << std::uint32_t{cp};
+  }
+  std::string_view rest = text;
+  for (const char32_t cp : cps) {
+    const auto d = decode(rest);
+    ASSERT_TRUE(d.has_value()) << std::uint32_t{cp};
+    ASSERT_EQ(d->value, cp);
+    ASSERT_EQ(d->length, referenceEncode(cp).size()) << std::uint32_t{cp};
+    rest.remove_prefix(d->length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
@@ -127,6 +177,8 @@
     if (cp == 0xD800) cp = 0xE000;
     std::string encoded;
     append(encoded, cp);
+    ASSERT_EQ(encoded, referenceEncode(cp)) << std::uint32_t{cp};
+    ASSERT_EQ(sequenceLength(encoded), encoded.size()) << std::uint32_t{cp};
     const auto d = decode(encoded);
     ASSERT_TRUE(d.has_value()) << std::uint32_t{cp};
     ASSERT_EQ(d->value, cp);
